When the push wait times out, a line already active at the first sample that then went back to rest can be missing from the unsettled lines. The step then blames other lines without naming any, even if the asked line moved. Such lines should be named.

When the push times out, `JudgePush` makes two decisions from two different sets. It answers `kNothing` only if `r.ever` holds no judged line, but the lines it names come from `Unsettled`, which looks at `r.rose` and `r.end_lines`. A line that is active at the first sample and then returns to rest is in `ever`, since that set covers every sample. It is probably not in `rose`, because it never went from rest to active while being read, and it is not in `end_lines` either. The step is therefore not silent, yet `unsteady` is empty, and the last conditional falls through to `kOthersUnsteady`.

Take UP as bit 0x01, active at the first sample, released 10 ms later, with nothing else moving until the timeout. With `rose` and `end_lines` both 0, the present code gives `kOthersUnsteady` with an empty `unsteady`, even when UP is the asked line. With the push judged on `ever`, `unsteady` is 0x01. The answer is `kUnsteady` if UP was asked for, and `kOthersUnsteady` with UP named if DOWN was.

I let `Unsettled` choose the set by phase. Using `ever` for Let go as well would be wrong: that phase normally begins with the asked line held, so a line that came back properly would be named whenever another line timed out. `rose` stays right there. In `JudgePush` I then derive `kNothing` from the lines `Unsettled` returns, so a push cannot count as moved without a line to name. A push where no judged line was ever active still gives `kNothing`, and ignored lines stay out through `Judged`.

One effect reaches further: the wiring check adds `Unsteady(f)` to the lines it ignores, so a line newly named here is left out from then on, as a line that rose and fell back already is. A test should pin the UP example with UP asked for and with DOWN asked for, plus a Let go timeout where the asked line returns cleanly and is not named.

@@ -131,12 +131,15 @@
 }
 
 // The lines named when a wait timed out: each that left rest during it or
-// is away from rest at its end; one that has settled away from rest is
-// still held, any other never settled.
+// is away from rest at its end.  The push waits from rest, so a line
+// already active at its first sample has left rest too; Let go begins with
+// lines held, which are not named for coming back.  One that has settled
+// away from rest is still held, any other never settled.
 void Unsettled(const Timeline& t, Phase p, LptPadLineSet* unsteady, LptPadLineSet* held)
 {
     const PhaseRead& r = ReadOf(t, p);
-    const LptPadLineSet named = Judged(r, Add(r.rose, r.end_lines));
+    const LptPadLineSet left = p == Phase::kPush ? r.ever : r.rose;
+    const LptPadLineSet named = Judged(r, Add(left, r.end_lines));
     *held = static_cast<LptPadLineSet>(named & r.end_lines & r.steady);
     *unsteady = static_cast<LptPadLineSet>(named & ~*held);
 }
@@ -152,14 +155,13 @@
         f->answer = Answer::kNotChecked;
         return;
     case Ending::kTimedOut: {
-        if (Judged(r, r.ever) == 0) {
-            f->answer = Answer::kNothing;
-            return;
-        }
         LptPadLineSet held = 0;
         LptPadLineSet& unsteady = f->unsteady[static_cast<int>(Phase::kPush)];
         Unsettled(t, Phase::kPush, &unsteady, &held);
-        f->answer = (unsteady & bit) ? Answer::kUnsteady : Answer::kOthersUnsteady;
+        // Nothing moved exactly when there is no line to name.
+        f->answer = Add(unsteady, held) == 0 ? Answer::kNothing
+                    : (unsteady & bit)       ? Answer::kUnsteady
+                                             : Answer::kOthersUnsteady;
         return;
     }
     case Ending::kSettled:
